The poll flow only runs a poll whose creation switches keep their defaults. Two promises the creation page makes therefore go unchecked end to end: that hidden results stay off a member's card until that member has voted, and that an anonymous poll does not say who chose what. A card that ignored either setting would still pass. Cover such a poll from the creation page through to the cards of two members, including the moment before the vote. Also check that an ordinary poll does name its voters. The existing flow keeps its checks.

The present test sends one poll from the creation page and follows it to its closing. Alice types a question and three answers, the three members vote, Bob changes his vote, and both cards must agree on the tally. That covers counting well, but nowhere in the flow does the test set a voting option on the page before it clicks the send button.

The gap is that `hideResults` and `anonymous` are rules of the card alone. Every ballot is an ordinary room event that each member can read, so the tally holds the votes whatever the poll says. The only thing that keeps results or names from a member is what the card puts in its `PollCardLook`. If the card ignored either flag, counting would still be right and the present flow would still pass.

An example shows the difference. Take a poll with the answers "Drame" and "Comedie" that hides its results, where Carol has voted for "Comedie" and Bob has not voted. A card that ignored `hideResults` would give Bob 0 % and 100 %. The correct look has no `result` in either row and has `hiddenNote` set. The present lines never build this state, so they cannot tell the two apart.

The order of votes matters here. If Bob opened his card before anyone voted, a leak would show only zeros and the check would say little. I therefore have Carol vote first, through `tools::sendVote`, and wait until Bob's own `tally()` counts one voter. Only then do I look at his rows. At that point the card demonstrably holds a ballot, and the absence of a result is a decision of the card rather than a late sync.

For each of Bob's rows I check `result`, `bar` and `names` separately. The bar is worth its own check because it carries the share as a number: a card that dropped the percentage text but still filled the bar would give the result away. I also assert that there are two rows, so that the loop cannot pass on an empty look.

There is a second moment to pin down, between the tap and the vote. Bob's tap on "Drame" changes only his working ballot, so `hiddenNote` must still be true once the vote button becomes sensitive. Without this check, a card that treated a choice not yet sent as a vote would reveal the results too early. A member could then look first and decide afterwards.

After Bob's vote there is one ballot for each answer, so `tallyText` must read "Drame=50 %;Comedie=50 %;2 votants" and `hiddenNote` must be false. Alice then votes "Drame" from the card in her conversation, which gives two ballots against one. Both cards must reach "Drame=67 %;Comedie=33 %;3 votants". This also shows that hiding ends for good for a member who has voted, because the later vote reaches Bob's card as usual.

Anonymity is checked at the end, when both members have voted and results show. That is the only state in which a missing `names` means something, since names are also absent while results are hidden. Each row on both cards must then have no `names`. I also look for "anonyme" in `tags` on Bob's card, so that the member is told about the rule as well as subject to it.

An absence check needs a counterpart. If the card stopped filling `names` for every poll, the anonymous check would pass for the wrong reason. In the existing flow, once each answer has exactly one voter and Alice has voted, I therefore assert that every row of her card has a non-empty `names`. I keep to non-empty rather than a precise text, because how the card names the member herself still has to be checked.

On the creation page I set the two switches with `set_active` rather than with a click. The page has many rows in a window 900 pixels high, and a switch probably may lie outside the visible part, where a simulated click would miss it. Setting the widget still exercises the link from the switch to the model, which calling the model's setters would skip. For the same economy the question and the answers go straight into their fields, since typing with real keys is already covered by the first flow.

Before sending, the test waits until `model().build()` answers the right question, two options and both flags. After sending, it reads the poll back from Carol's event and checks the flags there. If the new test fails, this separates a switch that does nothing, a flag lost on the way and a card that disregards the flag.

The new flow needs the same opening and sending steps as the old one. Copying those waits would give two versions to keep in step, so I move them into the fixture as `openForm` and `sendForm`. They return void and fill an out parameter, because `ASSERT_TRUE` needs a void function. The tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `openFromList`, so the assertions stay fatal. The predicate that recognises a poll event, written out three times today, becomes `isPoll`.

I considered turning the switches on in the existing test instead. That would take away the ordinary case: its checks of the tally and of the named voters rest on the default settings, and the flow is already long. A separate `TEST_F` gets its own server and room, so the newest poll found by `newestId` is certainly the one just sent.

I leave two questions out on purpose. One is whether the creator of a hidden poll sees results before voting, and the other is what a member who never voted sees after the closing. Both probably have a settled answer in the card's model, but that still has to be checked, and a test should not fix a rule on a guess. No program code changes, so these checks describe behaviour that the card should already have.

@@ -1,7 +1,8 @@
 // Three users of the in-process homeserver run a poll: Alice writes it on the creation page with
 // real keys and clicks and votes from the card of her conversation, Bob votes and changes his
 // vote from the card in his own window, Carol votes through the client operations; Alice closes
-// it. Every client reaches the same tally.
+// it. Every client reaches the same tally. A second poll, anonymous and with hidden results, keeps
+// its results from Bob until he has voted, and its cards name no voter.
 #include "tool_flow.h"
 
 #include "screens/poll/poll_card.h"
@@ -28,6 +29,29 @@
     for (const auto& r : look.rows) out += r.text + "=" + r.result.value_or("?") + (r.winner ? "🏆" : "") + ";";
     return out + look.voters;
   }
+
+  static bool isPoll(const matrix::Event& e) { return tools::Poll::fromEvent(e).has_value(); }
+
+  // Opens the creation page on Alice's conversation, as its attach menu will open it.
+  void openForm(poll::PollCreateScreen*& form) {
+    (void)nav().push(std::make_unique<poll::PollCreateScreen>(alice->client(), room));
+    ASSERT_TRUE(until([&] {
+      form = dynamic_cast<poll::PollCreateScreen*>(top());
+      return form && form->questionField() && form->questionField()->get_mapped();
+    }));
+  }
+
+  // Sends the page's poll with a real click; `pollId` is its id once Alice's card shows it and
+  // the server has it.
+  void sendForm(poll::PollCreateScreen& form, std::string& pollId) {
+    input->click(*form.sendButton());
+    ASSERT_TRUE(until([&] { return chat() != nullptr; })) << "the page closes once the poll is sent";
+    ASSERT_TRUE(until([&] { return aliceCard() != nullptr; }));
+    ASSERT_TRUE(until([&] {
+      pollId = newestId(*alice, isPoll);
+      return !pollId.empty();
+    }));
+  }
 };
 
 TEST_F(PollFlow, ThreeUsersVoteOneChangesAndTheCreatorCloses) {
@@ -35,13 +59,8 @@
   window->move(0, 0);
   ASSERT_NO_FATAL_FAILURE(openFromList("Sondages"));
 
-  // The creation page, opened as the conversation's attach menu will open it.
-  (void)nav().push(std::make_unique<poll::PollCreateScreen>(alice->client(), room));
   poll::PollCreateScreen* form = nullptr;
-  ASSERT_TRUE(until([&] {
-    form = dynamic_cast<poll::PollCreateScreen*>(top());
-    return form && form->questionField() && form->questionField()->get_mapped();
-  }));
+  ASSERT_NO_FATAL_FAILURE(openForm(form));
   // An empty question is refused with the page's text, and nothing is sent.
   input->click(*form->sendButton());
   ASSERT_TRUE(until([&] { return form->errorLabel()->get_visible(); }));
@@ -68,18 +87,12 @@
   }
   ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
 
-  input->click(*form->sendButton());
-  ASSERT_TRUE(until([&] { return chat() != nullptr; })) << "the page closes once the poll is sent";
-  ASSERT_TRUE(until([&] { return aliceCard() != nullptr; }));
   std::string pollId;
-  ASSERT_TRUE(until([&] {
-    pollId = newestId(*alice, [](const matrix::Event& e) { return tools::Poll::fromEvent(e).has_value(); });
-    return !pollId.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(sendForm(*form, pollId));
   EXPECT_EQ(aliceCard()->look().question, "On dine ou ?");
 
   // Bob's card in his window.
-  matrix::Event bobsPoll = eventOf(*bob, pollId, [](const matrix::Event& e) { return tools::Poll::fromEvent(e).has_value(); });
+  matrix::Event bobsPoll = eventOf(*bob, pollId, isPoll);
   openBobsWindow(std::make_unique<poll::PollCard>(bob->client(), bobsPoll, *tools::Poll::fromEvent(bobsPoll)));
   ASSERT_NE(bobCard(), nullptr);
 
@@ -103,11 +116,14 @@
   ASSERT_TRUE(until([&] { return bobCard()->changeButton() != nullptr; }));
 
   // Carol, through the client operations: "Sushi".
-  matrix::Event carolsPoll = eventOf(*carol, pollId, [](const matrix::Event& e) { return tools::Poll::fromEvent(e).has_value(); });
+  matrix::Event carolsPoll = eventOf(*carol, pollId, isPoll);
   ASSERT_TRUE(runUntilDone(tools::sendVote(carol->client(), carolsPoll, {{"2", 1}})).has_value());
 
   ASSERT_TRUE(until([&] { return aliceCard()->look().voters == "3 votants" && bobCard()->look().voters == "3 votants"; }));
   EXPECT_EQ(tallyText(aliceCard()->look()), "Pizza=33 %;Crepes=33 %;Sushi=33 %;3 votants");
+
+  // Each answer has one voter now, and a poll that is not anonymous names them.
+  for (const auto& r : aliceCard()->look().rows) EXPECT_FALSE(r.names.value_or("").empty()) << r.text;
 
   // Bob changes his mind: "Changer mon vote", "Pizza", "Changer mon vote".
   bobInput->click([&]() -> Gtk::Widget* { return bobCard()->changeButton(); });
@@ -156,5 +172,65 @@
   }
 }
 
+TEST_F(PollFlow, HiddenResultsShowAfterTheVoteAndAnAnonymousPollNamesNobody) {
+  openApp(*alice);
+  window->move(0, 0);
+  ASSERT_NO_FATAL_FAILURE(openFromList("Sondages"));
+
+  // The fields and switches are set directly: the flow above types and clicks for real.
+  poll::PollCreateScreen* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openForm(form));
+  form->questionField()->get_buffer()->set_text("Quel film ?");
+  form->answerFields()[0]->set_text("Drame");
+  form->answerFields()[1]->set_text("Comedie");
+  form->anonymousSwitch()->set_active(true);
+  form->hiddenSwitch()->set_active(true);
+  ASSERT_TRUE(until([&] {
+    const tools::Poll p = form->model().build();
+    return p.question == "Quel film ?" && p.options.size() == 2 && p.anonymous && p.hideResults;
+  }));
+  std::string pollId;
+  ASSERT_NO_FATAL_FAILURE(sendForm(*form, pollId));
+
+  // Carol votes first, so that there is a result to keep from Bob.
+  matrix::Event carolsPoll = eventOf(*carol, pollId, isPoll);
+  EXPECT_TRUE(tools::Poll::fromEvent(carolsPoll)->anonymous);
+  EXPECT_TRUE(tools::Poll::fromEvent(carolsPoll)->hideResults);
+  ASSERT_TRUE(runUntilDone(tools::sendVote(carol->client(), carolsPoll, {{"1", 1}})).has_value());
+
+  // Bob's card has counted her vote and shows nothing of it but the note.
+  matrix::Event bobsPoll = eventOf(*bob, pollId, isPoll);
+  openBobsWindow(std::make_unique<poll::PollCard>(bob->client(), bobsPoll, *tools::Poll::fromEvent(bobsPoll)));
+  ASSERT_NE(bobCard(), nullptr);
+  ASSERT_TRUE(until([&] { return bobCard()->tally().voters() == 1; }));
+  EXPECT_TRUE(bobCard()->look().hiddenNote);
+  EXPECT_NE(bobCard()->look().tags.find("anonyme"), std::string::npos);
+  ASSERT_EQ(bobCard()->look().rows.size(), 2u);
+  for (const auto& r : bobCard()->look().rows) {
+    EXPECT_FALSE(r.result.has_value()) << r.text;
+    EXPECT_FALSE(r.bar.has_value()) << r.text;
+    EXPECT_FALSE(r.names.has_value()) << r.text;
+  }
+
+  // A choice not sent yet reveals nothing; the vote does.
+  bobInput->click([&]() -> Gtk::Widget* { return bobCard()->rows()[0]; });
+  ASSERT_TRUE(until([&] { return bobCard()->voteButton() && bobCard()->voteButton()->get_sensitive(); }));
+  EXPECT_TRUE(bobCard()->look().hiddenNote);
+  bobInput->click([&]() -> Gtk::Widget* { return bobCard()->voteButton(); });
+  const std::string two = "Drame=50 %;Comedie=50 %;2 votants";
+  ASSERT_TRUE(until([&] { return tallyText(bobCard()->look()) == two; })) << tallyText(bobCard()->look());
+  EXPECT_FALSE(bobCard()->look().hiddenNote);
+
+  // Alice votes too: both cards show the same results, and neither says who voted.
+  input->click([&]() -> Gtk::Widget* { return aliceCard()->rows()[0]; });
+  ASSERT_TRUE(until([&] { return aliceCard()->voteButton() && aliceCard()->voteButton()->get_sensitive(); }));
+  input->click([&]() -> Gtk::Widget* { return aliceCard()->voteButton(); });
+  const std::string three = "Drame=67 %;Comedie=33 %;3 votants";
+  ASSERT_TRUE(until([&] { return tallyText(aliceCard()->look()) == three; })) << tallyText(aliceCard()->look());
+  ASSERT_TRUE(until([&] { return tallyText(bobCard()->look()) == three; })) << tallyText(bobCard()->look());
+  for (poll::PollCard* card : {aliceCard(), bobCard()})
+    for (const auto& r : card->look().rows) EXPECT_FALSE(r.names.has_value()) << r.text;
+}
+
 }  // namespace
 }  // namespace brelo
